The close-meeting window tests repeat the same steps and checks by hand. Closing the window and flushing its deferred deletes, checking which of the two pages is visible, running the loop and comparing the window height with the fitted height, and counting process-wide objects before and after the 200 cycles are all written out several times. A change to any of them has to be made in several places, and one copy can easily drift. Please state each of these once and have the tests use it, without loosening any check, and keep failures pointing at the test line that failed.

The tests in `ContainerWindow` drive the real window, and most of what they say is worth saying. What bothers me is how often the same few statements are spelled out in full. There are four groups: closing the window and flushing deferred deletes, checking which page is visible, checking the fitted height after the event loop has run, and comparing process-wide object counts. Each group is one idea, but it takes two to ten lines wherever it appears.

The closing pair is the simplest. `TearDown` calls `Finish(kCloseMeetingContainerUri)` on the dispatcher and then `sendPostedEvents` with `QEvent::DeferredDelete`. `Close()` in the fixture is exactly that `Finish` call, so `TearDown` does by hand what the tests do with `Close()` plus the flush. The test for deferred work and the 200-cycle test repeat the pair, the latter both before its loop and inside it. I want one fixture method, `CloseAndDelete()`, that does both steps in that order.

I do not fold the flush into `Close()` itself. The controller test probably needs to look at the window between the two steps, since the view goes at once while the dialog waits for its deferred delete. `Close()` therefore keeps its present meaning, and `CloseAndDelete()` is built on top of it. For `TearDown` nothing changes in effect: the same `Finish` call runs, then the same flush, then the base class teardown.

The page check is the most repetitive. When the window first opens, the controller test compares `view->page()` with `kPageConclusion`, then expects the conclusion frame to be visible and the feedback frame to be hidden. The page-switching test writes the same pair of frame checks after going to the feedback page, the mirrored pair after returning, and two `EXPECT_FALSE` lines for page 7. The rule behind all of them is that a page's frame is visible exactly when the view is on that page.

I can state that rule directly. A helper `ShowsOnly(page)` compares the view's page with the argument, the conclusion frame's visibility with `page == kPageConclusion`, and the feedback frame's visibility with `page == kPageFeedback`. An unknown page needs no special branch, because both comparisons are false and both frames are therefore required to be hidden.

Take `SetPage(7)` as an example. Under the present lines, three checks pass: the page is 7, the conclusion frame is hidden, and the feedback frame is hidden. Under the new lines, `ShowsOnly(7)` computes false for both expected visibilities, finds both frames hidden and the page equal to 7, and succeeds. If the feedback frame stayed visible by mistake, the second `EXPECT_FALSE` fails today. The helper would fail too, with the text "wanted page 7; on page 7, conclusion hidden, feedback shown".

The form of the helper matters. A `void` method with `EXPECT_` macros inside would be shorter, but every failure would then carry the line number of the helper, and the page-switching test would call it three times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure message carries the values that the separate macros print today, so merging the checks costs no diagnostic detail.

Using the helper makes two places slightly stricter. After the switch to the feedback page and after the return to the conclusion page, the present lines check only the two frames. The new call also compares `view->page()` there. That is safe to expect, because the same test already requires `page()` to answer 7 right after `SetPage(7)`, so the page follows the call synchronously. The helper also reports a missing view as a plain failure instead of dereferencing a null pointer.

The height check follows the same pattern. The page-switching test calls `Loop()` and then compares `Dialog()->height()` with `FittedHeight` of the page, and it does so four times: after opening, after returning to the conclusion page, after the conclusion page asks for a resize, and after page 7 with a null page. I make this `FitsOnNextLoop(page)`. The name says that the event loop runs, because a predicate that moved the loop silently would be a trap for a reader.

The first of those uses needs a small reordering. Today `Loop()` comes before the local pointers `view`, `feedback` and `conclusion` are read, and the height is compared after that. With the helper, the pointers are read first and the loop runs inside the check. Reading three getters does not depend on the loop having run, so the outcome is the same. The feedback switch keeps its own explicit steps, because it has to compare the height before the loop runs as well as after it.

The count comparison in the 200-cycle test is a different kind of duplication. Five locals hold the numbers of widgets, top-level widgets, application children, live view models and styled widgets, and then five `EXPECT_EQ` lines repeat the same five expressions. Adding another count means touching two lists, and forgetting the second one would go unnoticed apart from perhaps an unused-variable warning. I want one function, `LiveCounts()`, that returns a `std::map<std::string, size_t>` from a name to its count.

With that, the test takes `before` once and ends with a single equality. Suppose, for instance, that `before` holds 12 widgets and each cycle leaked one. The present lines fail on the widget line with 212 against 12. The new line fails with both maps printed, where "widgets" reads 212 in one and 12 in the other beside the remaining counts. A struct would need its own equality and printing code, whereas googletest already compares and prints a map. The fixture header already includes `<map>` and `<string>`, so no new include is needed.

The check that `AnimationTracker::RunningFiniteCount()` is 0 stays separate. It is an absolute requirement, not a comparison with the state before the loop, and putting it into the map would weaken it: an animation already running at the first snapshot would then be accepted at the end. The counts themselves remain process-wide and exact, and they are still taken after one warm-up cycle has been closed and flushed.

Since this is test code, the tests themselves are what pins the behaviour down. The points to confirm on review are that `CloseAndDelete()` closes before it flushes, that `ShowsOnly` requires the other page to be hidden as well as the named one to be visible, that `FitsOnNextLoop` runs the loop before it reads the height, and that all five counts are in the map. No production code or public name is involved, and the existing test names stay as they are.

@@ -41,8 +41,7 @@
 class ContainerWindow : public ViewModelTest {
  protected:
   void TearDown() override {
-    framework::module::Dispatcher::GetInstance()->Finish(kCloseMeetingContainerUri);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete();
     ViewModelTest::TearDown();
   }
 
@@ -56,6 +55,42 @@
     framework::module::Navigator::Of(nullptr, true).Push(kCloseMeetingContainerUri, Variant());
   }
   void Close() { framework::module::Dispatcher::GetInstance()->Finish(kCloseMeetingContainerUri); }
+  // Closes the window and runs the deferred deletes, the dialog's among them.
+  void CloseAndDelete() {
+    Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Whether the view is on page and shows that page's frame alone (an unknown page: neither).
+  ::testing::AssertionResult ShowsOnly(int page) {
+    CloseMeetingContainerView* view = View();
+    if (!view) return ::testing::AssertionFailure() << "no window is built";
+    const bool conclusion = view->conclusion_view()->frame()->isVisible();
+    const bool feedback = view->feedback_view()->frame()->isVisible();
+    if (view->page() == page && conclusion == (page == kPageConclusion) &&
+        feedback == (page == kPageFeedback))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted page " << page << "; on page " << view->page() << ", conclusion "
+           << (conclusion ? "shown" : "hidden") << ", feedback "
+           << (feedback ? "shown" : "hidden");
+  }
+  // Runs the loop, then tells whether the window's height fits page (null: no page on show).
+  ::testing::AssertionResult FitsOnNextLoop(AppBaseQTView* page) {
+    Loop();
+    const int height = Dialog()->height();
+    const int fitted = FittedHeight(page);
+    if (height == fitted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window height " << height << ", fitted height " << fitted;
+  }
+  // What a closed window could leave behind, counted over the whole process.
+  static std::map<std::string, size_t> LiveCounts() {
+    return {{"widgets", QApplication::allWidgets().size()},
+            {"windows", QApplication::topLevelWidgets().size()},
+            {"app children", QCoreApplication::instance()->children().size()},
+            {"view models", framework::ViewModel::LiveViewModels().size()},
+            {"styled widgets", QssSetter::TrackedWidgetCount()}};
+  }
   void SetPage(int page) {
     const Variant param(page);
     model()->Call(kCallSetCloseMeetingContainerPage, &param, nullptr);
@@ -95,9 +130,7 @@
   EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_FALSE(dialog->IsTitleBarShown());
   // Both pages live in the main widget; the conclusion page shows first.
-  EXPECT_EQ(view->page(), kPageConclusion);
-  EXPECT_TRUE(view->conclusion_view()->frame()->isVisible());
-  EXPECT_FALSE(view->feedback_view()->frame()->isVisible());
+  EXPECT_TRUE(ShowsOnly(kPageConclusion));
   EXPECT_EQ(view->feedback_view()->frame()->parentWidget(), dialog->GetMainWidget());
   EXPECT_TRUE(rec_.HasLog("[View state change] The state changes to 1"));
   EXPECT_TRUE(LastWindowLine().GetBool("visible"));
@@ -147,16 +180,14 @@
 TEST_F(ContainerWindow, PagesSwitchWidthAndFitTheWindowOnTheNextLoop) {
   SendFeedbackInfo(kFeedbackInfo);
   Open();
-  Loop();
   CloseMeetingContainerView* view = View();
   AfterMeetingFeedbackView* feedback = view->feedback_view();
   AfterMeetingConclusionView* conclusion = view->conclusion_view();
-  EXPECT_EQ(Dialog()->height(), FittedHeight(conclusion));
+  EXPECT_TRUE(FitsOnNextLoop(conclusion));
 
   SetPage(kPageFeedback);
   EXPECT_TRUE(rec_.HasLog("[After meeting] - ContainerChange: 2"));
-  EXPECT_TRUE(feedback->frame()->isVisible());
-  EXPECT_FALSE(conclusion->frame()->isVisible());
+  EXPECT_TRUE(ShowsOnly(kPageFeedback));
   EXPECT_EQ(LastWindowLine().GetInt32("page"), kPageFeedback);
   const int feedback_height = FittedHeight(feedback);
   ASSERT_NE(Dialog()->height(), feedback_height);  // deferred: not yet
@@ -167,10 +198,8 @@
   EXPECT_EQ(LastWindowLine().GetInt32("outer_width"), 400 + 20);
 
   SetPage(kPageConclusion);
-  EXPECT_TRUE(conclusion->frame()->isVisible());
-  EXPECT_FALSE(feedback->frame()->isVisible());
-  Loop();
-  EXPECT_EQ(Dialog()->height(), FittedHeight(conclusion));
+  EXPECT_TRUE(ShowsOnly(kPageConclusion));
+  EXPECT_TRUE(FitsOnNextLoop(conclusion));
   EXPECT_EQ(Dialog()->width(), 420 + 20);
 
   // Only the page on show may ask for a resize.
@@ -179,17 +208,13 @@
   Loop();
   EXPECT_EQ(Dialog()->height(), 500);
   emit conclusion->NeedUpdateSize();
-  Loop();
-  EXPECT_EQ(Dialog()->height(), FittedHeight(conclusion));
+  EXPECT_TRUE(FitsOnNextLoop(conclusion));
 
   // An unknown page shows neither.
   SetPage(7);
-  EXPECT_EQ(view->page(), 7);
-  EXPECT_FALSE(conclusion->frame()->isVisible());
-  EXPECT_FALSE(feedback->frame()->isVisible());
+  EXPECT_TRUE(ShowsOnly(7));
   EXPECT_EQ(Dialog()->GetMainWidget()->width(), 0);
-  Loop();
-  EXPECT_EQ(Dialog()->height(), FittedHeight(nullptr));
+  EXPECT_TRUE(FitsOnNextLoop(nullptr));
 }
 
 TEST_F(ContainerWindow, AnimatedHeightHoldsImmediateResizesUntilItEnds) {
@@ -245,8 +270,7 @@
   int calls = 0;
   emit View()->conclusion_view()->UpdateHeightWithAnimation(400, 200, [&](void*) { ++calls; });
   driver.Step(50);
-  Close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndDelete();
   EXPECT_TRUE(dialog.isNull());
   EXPECT_TRUE(weak.expired());
   rec_.Clear();
@@ -262,13 +286,8 @@
   SendFeedbackInfo(kFeedbackInfo);
   // One cycle first, so that what lives for the whole process exists already.
   Open();
-  Close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const int widgets = QApplication::allWidgets().size();
-  const int windows = QApplication::topLevelWidgets().size();
-  const int app_children = QCoreApplication::instance()->children().size();
-  const size_t view_models = framework::ViewModel::LiveViewModels().size();
-  const int styled = QssSetter::TrackedWidgetCount();
+  CloseAndDelete();
+  const auto before = LiveCounts();
 
   for (int i = 0; i < 200; ++i) {
     Open();
@@ -276,14 +295,9 @@
     if (i % 2) SetPage(kPageFeedback);
     Loop();
     driver.Step(500);  // lets any height animation of the page run out
-    Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  EXPECT_EQ(QApplication::allWidgets().size(), widgets);
-  EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
-  EXPECT_EQ(QCoreApplication::instance()->children().size(), app_children);
-  EXPECT_EQ(framework::ViewModel::LiveViewModels().size(), view_models);
-  EXPECT_EQ(QssSetter::TrackedWidgetCount(), styled);
+    CloseAndDelete();
+  }
+  EXPECT_EQ(LiveCounts(), before);
   EXPECT_EQ(AnimationTracker::RunningFiniteCount(), 0);
 }
 
